Several tests that build a service from fixture text say too little about what ends up in it. The pipe test counts two rows without looking at their bytes. The tests that rebuild a service after a failed attempt only log in, so a build that lost or altered rows would pass. The refused-row cases compare the message but not whether a service was left behind. Please have these tests compare the stored rows, show that refused rows leave nothing, and cover rows that fill their fields in a table with a gap and a group.

The fixture builder exists to turn text into stored records, so the strongest statement a test can make is about the bytes of those records. Some of these tests already make it: the streaming test compares four complete images, and the zero byte test compares one row from its fifth byte on. Others stop earlier, at a count or at a successful login, and those are the ones I want to bring up to the same level.

The pipe test is the clearest example. Its text holds `row T N=1` and `row T N=2`, and the last check is that `Take` gives back two records. A build that kept the piped text aside wrongly and stored 1 and 9 would still give two records and pass. Comparing with the images 01 00 00 00 and 02 00 00 00 makes that fault visible, and it still implies the count.

The PART and LONG tests stop at a login after the successful build. A login shows that the service and its user exist, but it says nothing about table T. LONG matters most here, because its fixture has a row after a comment line of three million bytes or so, and memory ran out on that line in the first attempt. If the second attempt skipped what follows the long line, the login would still answer 0. The stored rows have to be 1, 2 and 3.

The refused-row cases have a different weakness. They check that `BuildFixture` returns false and that the message is the expected one, yet a service S0 left half made in the server's folder would go unnoticed. The PART test already pins this for a duplicate row, by comparing the folder's entries and expecting 10039 from a login. The same two checks fit the refused-row loop, once per case, so that a leftover is reported together with the row that caused it.

Reading rows back takes a block pointer, two lengths, a call to `qordb_admin_read_records` and a call to `Take`. The streaming, pipe and zero byte tests each spell this out, always with `kServer`, database 40 and table "T". Adding the same lines to three more tests would bury the checks, so I put the sequence into one function, `StoredRows`, which takes only the service name. A code other than 0 is recorded as a failure with that name, and no block is then touched.

`Take` is a protected static member of `Engine`, so a free function cannot call it directly. One way is a new test class derived from `Engine`, but then each test that reads rows would have to move to another suite, and its full name would change for anyone who filters by it. A small struct that derives from `Engine` and republishes `Take` with a using declaration avoids that. It is never instantiated, which is fine because `Take` is static.

For the expected side I add `RowImage`, which makes a zero-filled string of a given size, puts a small number into the first byte and optionally a text from the fifth byte on. That is what the loop in the streaming test does by hand today. For n = 2 and the text "b c" both give 02 00 00 00, then "b c", then five zero bytes, twelve bytes in all. The streaming test therefore expects the same four images as before, only written as a short list.

The size argument matters because the tables differ. In PART the field N has type `s`, which takes two bytes, so its rows are 01 00 and 02 00. In LONG and PIPED the field is an `l` of four bytes. A two-byte image has no fifth byte, and calling `replace` at position 4 on it would throw, so `RowImage` only calls `replace` when there is text to place.

In both rebuild tests I read the rows before the login instead of after it. The login opens a session that the service fixture keeps until the end of the test, and reading first keeps the new check independent of how the administration interface and an open session share the file. That sharing probably works, but these tests are not about it. The login check itself stays as it is, directly after the rows.

The refused-row loop and the new layout test both go from a text to a build, so I add `Build` for those two steps. It reports a parse error through `ADD_FAILURE` and returns false, which means that a text that no longer parses still fails the refused-row test instead of passing as a refusal. Tests that keep a `Fixture` for a second build, or parse from files, need the object itself and go on calling the two functions directly.

What is refused deserves a counterpart that is accepted. The cases refuse 70000 for an `s` field and "toolong" for a `c 4` field, so I add a row that fills its fields exactly: 65535 in an unsigned `s`, three bytes in an unsigned `c 3`, and "abc" in a `c 4`, which leaves one byte for the terminator. A limit that is one too strict would then fail the build.

The same row can cross a gap and a group, whose placement in a stored record deserves a check of its own. With ID first, a gap of 2 and a group of 5 over N and R, the image builder's rule is that the gap takes its bytes and the group takes none. The first record is then 01 00 00 00, 00 00, ff ff, 01 02 03, "abc" and a zero, fifteen bytes. If the group took room of its own, both the length and the position of S would change.

The second row of that table is `S=z ID=2`, with its values in another order than the fields and with N and R not named. Its image is 02, ten zero bytes, "z" and three more zero bytes. This pins that a value goes to the field it names and not to the position it is written in. It also pins that the first row's 65535 and its three bytes do not carry over into the fields that the second row leaves out, which is a plausible fault when rows are written one after another.

Nothing outside the tests has to change, since the expected results follow from the documented field widths and from what the neighbouring tests already establish. The one shift in behaviour is that a failed read used to end the test through `ASSERT_EQ`, while it now records a failure and compares an empty list. The test fails either way. In the zero byte test the existing `ASSERT_EQ` on the row count still guards the access to `rows[0]`.

@@ -291,6 +291,45 @@
     }
 }
 
+// Parses a fixture text (named "t" in its messages) and builds its service
+// on the tests' server; a text that does not parse is a failure of the test.
+bool Build(const std::string& text, std::string& error) {
+    qordb::Fixture f;
+    if (!qordb::ParseFixture(text, "t", f, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    f.server = kServer;
+    return qordb::BuildFixture(f, error);
+}
+
+// Lets StoredRows use the engine tests' reading of a library buffer.
+struct Records : Engine {
+    using Engine::Take;
+};
+
+// The rows stored in table T of database 40 of a service on the tests'
+// server; none, with a failure of the test, when they cannot be read.
+std::vector<std::string> StoredRows(const char* service) {
+    void* block = nullptr;
+    int32_t len = 0, dataLen = 0;
+    const int32_t code =
+        qordb_admin_read_records(kServer, service, 40, "T", &block, &len, &dataLen);
+    EXPECT_EQ(code, 0) << service;
+    return code == 0 ? Records::Take(block, len, dataLen) : std::vector<std::string>{};
+}
+
+// A stored row of `size` bytes: a small number in its first field, `text`
+// from the fifth byte on, the rest zero.
+std::string RowImage(char n, size_t size, const char* text = "") {
+    std::string image(size, '\0');
+    image[0] = n;
+    if (const size_t length = std::strlen(text))
+        image.replace(4, length, text);
+    return image;
+}
+
+// A row that does not fit is refused by name, and no service is left behind.
 TEST_F(Engine, FixtureRowsThatDoNotFitAreRefused) {
     struct Case {
         const char* row;
@@ -302,18 +341,38 @@
         {"row T N=1 S=ab Y=2", "t:4: row of T: table T of database D has no field Y"},
         {"row U N=1", "t:4: row of U: database D has no table U"},
     };
+    const std::string before = Entries(service_.Home() + "srv.srv");
     int n = 0;
     for (const Case& c : cases) {
-        qordb::Fixture f;
+        const std::string service = "S" + std::to_string(n++);
         std::string error;
-        std::string text = "service S" + std::to_string(n++) +
+        std::string text = "service " + service +
                            "\nuser A B\ndatabase D\ntable T\nfield N s\nfield S c 4\n";
         text.insert(text.find("table"), std::string(c.row) + "\n");
-        ASSERT_TRUE(qordb::ParseFixture(text, "t", f, error)) << error;
-        f.server = kServer;
-        EXPECT_FALSE(qordb::BuildFixture(f, error));
+        EXPECT_FALSE(Build(text, error)) << c.row;
         EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(Entries(service_.Home() + "srv.srv"), before) << c.row;
+        EXPECT_EQ(service_.TryLogin("A", "B", kServer, service.c_str()), 10039) << c.row;
+    }
+}
+
+// Values that fill their fields are stored whole, after the bytes a gap
+// leaves; a group takes no bytes of its own. Values go to the fields they
+// name, in any order, and a field the row does not name stays zero.
+TEST_F(Engine, FixtureRowsFillTheFieldsOfTheirLayout) {
+    std::string error;
+    ASSERT_TRUE(Build("service LAYOUT\nuser ADMIN SECRET\ndatabase D id 40\ntable T\n"
+                      "field ID l unique\ngap 2\ngroup G 5\nfield N s unsigned\n"
+                      "field R c 3 unsigned\nfield S c 4\n"
+                      "row T ID=1 N=65535 R=\"\\x01\\x02\\x03\" S=abc\nrow T S=z ID=2\n",
+                      error))
+        << error;
+    const std::vector<std::string> rows = StoredRows("LAYOUT");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::string("\x01\0\0\0\0\0\xff\xff\x01\x02\x03"
+                                   "abc\0",
+                                   15));
+    EXPECT_EQ(rows[1], std::string("\x02\0\0\0\0\0\0\0\0\0\0z\0\0\0", 15));
 }
 
 // A fixture is built aside and put in place when complete: a fault in its
@@ -337,6 +396,7 @@
     ASSERT_TRUE(qordb::ParseFixture(text, "t", fixed, error)) << error;
     fixed.server = kServer;
     ASSERT_TRUE(qordb::BuildFixture(fixed, error)) << error;
+    EXPECT_EQ(StoredRows("PART"), (std::vector<std::string>{RowImage(1, 2), RowImage(2, 2)}));
     EXPECT_EQ(service_.TryLogin("CLERK", "PW", kServer, "PART"), 0);
     EXPECT_FALSE(qordb::BuildFixture(fixed, error));
     EXPECT_EQ(error, "service PART: exists already");
@@ -365,6 +425,8 @@
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, "LONG"), 10039);
     ASSERT_TRUE(qordb::BuildFixture(f, error)) << error;
+    EXPECT_EQ(StoredRows("LONG"),
+              (std::vector<std::string>{RowImage(1, 4), RowImage(2, 4), RowImage(3, 4)}));
     EXPECT_EQ(service_.TryLogin("ADMIN", "SECRET", kServer, "LONG"), 0);
 }
 
@@ -404,18 +466,9 @@
               "database d\nrow T N=4 S=d\n",
               error))
         << error;
-    void* block = nullptr;
-    int32_t len = 0, dataLen = 0;
-    ASSERT_EQ(qordb_admin_read_records(kServer, "STREAM", 40, "T", &block, &len, &dataLen), 0);
-    std::vector<std::string> got = Take(block, len, dataLen);
-    std::vector<std::string> want;
-    for (const auto& [n, s] : {std::pair{1, "a"}, {2, "b c"}, {3, ""}, {4, "d"}}) {
-        std::string image(12, '\0');
-        image[0] = static_cast<char>(n);
-        image.replace(4, std::strlen(s), s);
-        want.push_back(image);
-    }
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> want = {RowImage(1, 12, "a"), RowImage(2, 12, "b c"),
+                                           RowImage(3, 12), RowImage(4, 12, "d")};
+    EXPECT_EQ(StoredRows("STREAM"), want);
 }
 
 // A fixture that cannot be read twice (a pipe) is kept aside for its rows.
@@ -427,10 +480,7 @@
         qortest::BuildProgram("qordb-admin"),
         {"--home", service_.Home(), "build", "--server", kServer, "/dev/stdin"}, text);
     ASSERT_EQ(r.status, 0) << r.err;
-    void* block = nullptr;
-    int32_t len = 0, dataLen = 0;
-    ASSERT_EQ(qordb_admin_read_records(kServer, "PIPED", 40, "T", &block, &len, &dataLen), 0);
-    EXPECT_EQ(Take(block, len, dataLen).size(), 2u);
+    EXPECT_EQ(StoredRows("PIPED"), (std::vector<std::string>{RowImage(1, 4), RowImage(2, 4)}));
 }
 
 // A layout of rows is the batch's: refused outside one and after its end.
@@ -468,10 +518,7 @@
         << error;
     f.server = kServer;
     ASSERT_TRUE(qordb::BuildFixture(f, error)) << error;
-    void* block = nullptr;
-    int32_t len = 0, dataLen = 0;
-    ASSERT_EQ(qordb_admin_read_records(kServer, "ZERO", 40, "T", &block, &len, &dataLen), 0);
-    std::vector<std::string> rows = Take(block, len, dataLen);
+    const std::vector<std::string> rows = StoredRows("ZERO");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].substr(4), std::string("a\0b\0x\0y\0\0\0", 10));
 }
